The render world tests never draw a skinned renderer. Its matrices, bounds, bone references and blend shape weights are read directly, but nothing checks that a pass keeps or culls it by where its bones are, or that its detail levels are used. A character whose bones walk away from its object could vanish, or be drawn at full detail at any size, and the tests would stay green. Please cover both through the pass counters. Also cover the skin matrices computed for a single detail level. The existing skinning expectations must stay as they are.

The introductory comment of this test code divides the cases in two: the drawing cases render and read the counters, while the copying and skinning cases read bones, matrices and bounds directly. That division is the gap. A skinned renderer has its matrices checked, but the step from those matrices and bounds to a drawn or culled renderer is not exercised.

That step matters more for a skinned renderer than for a plain one. A plain mesh is where its object is. A skinned mesh is where its bones are, and an animation can carry the bones far from the object that owns the component. If the pass culled by the object's position, a character could disappear while still on screen, and the matrix test would not notice, because it never asks a camera anything.

The existing skinning test shows why nobody adds such a case casually. It builds its mesh by hand, fills two BoneWeight values, writes two bind poses, creates a root and two bones, and wires them into the component. Two more tests written that way would triple this set-up. So I first move the rigging into two helpers beside Drawn, and the existing test uses them too.

Rigged takes any mesh and binds it to two bones, one at the origin and one at x = 1. A vertex with x below 0.5 rides bone 0, and any other rides bone 1. For the existing triangle this gives the same assignment as today: (0,0,0) goes to bone 0, while (1,0,0) and (1,1,0) go to bone 1. Because it works from vertex positions, the same function can rig the Grid meshes, whose triangle counts are easy to predict.

There is one deliberate difference in the weights. Today the second weight has the index array {1, 0, 0, 0}, so its three unused entries name bone 0 with weight 0. Rigged repeats the vertex's own bone in all four entries. The skinned result is the same, since the extra weights are 0, but a mesh riding only bone 1 then does not mention bone 0 at all. I need that for the matrix check, which should not depend on whether zero-weight entries count as use.

PutRigged creates the object and both bones, and leaves bone 1 one unit along x, as it was bound. The existing test then moves bone 1 to (15, 2, 0) after the build scope closes instead of inside it. The matrices are read after that move either way, so the numbers hold: vertex (1, 0, 0) passes through the inverse bind translation to the bone's origin and lands on (15, 2, 0), just as it does now. The bounds expectations of 10, 15 and 3 stay too.

For culling I separate the object from its bones. The orthographic camera reaches 5 units to each side, so x = 0 is inside and x = 20 is well outside. With both at 0 the renderer must be drawn. With the object at 0 and the bones at 20 and 21 it must be culled. With the object at 20 and the bones back at 0 and 1 it must be drawn. The last two cases fail in opposite ways if the object's position is used, so neither a permissive nor a strict mistake gets through.

The order of the moves matters in that test. The bones are children of the object, so moving the object carries them along. The bones are therefore placed in world space after the object, in every case, and no case depends on what the previous one left behind.

I check both Drawn and the counters there. Drawn asks for the list of visible renderers, while Render produces PassStats, and a mismatch between the two would be a fault of its own. RenderStats documents visible as renderers drawn and culled as those outside the view or its layers, so with one renderer in the scene the pair is 1 and 0, or 0 and 1. Grid(4) has 2 times 4 squared, or 32, triangles, and the count must be 32 or 0.

Detail levels need more care than in the plain mesh test, where a box of one unit is 20 pixels and the limits sit close to that size. SkinnedBounds may be larger than the posed mesh, as the existing test already allows, so the projected size of a skinned renderer is probably larger than 20 pixels by an amount I should not fix in a test. Limits of 30 or 12 pixels would pin down the slack of the bounds instead of the choice of level.

So I vary the limits and leave the renderer's scale alone. A limit of 2 pixels lies below any size this one-unit mesh can have here, and 10000 lies far above what a 200 by 200 screen should yield. Grid(8) has 128 triangles, Grid(2) has 8 and Grid(1) has 2. With no level, or a level at 2 pixels, the pass must count 128. With the coarse level at 10000 it must count 8.

Two further cases cover the rest of the rule. When the coarse level has a limit of 20000 and the tiny one 10000, both limits are above the size, and PickLod is documented to take the smallest limit above it, so 2 triangles are expected. A level with a null mesh draws nothing, so the count is 0. Each rigged grid has the same two bind poses, which the skinned renderer requires of its levels.

SkinMatrices also takes an optional mesh, and then computes only the bones that mesh uses and leaves the others zero. I add a small level named tip whose vertices all have x of at least 1, so all of them ride bone 1. The result must still have two entries, with entry 0 equal to a zero matrix and entry 1 equal to the one computed for the whole mesh. Keeping the count at two matters, because the vertices refer to bones by index. I use a fresh vector, so the check says nothing about reused storage.

This check has to come before the bone is destroyed, since the end of that test is about a missing bone and expects vertex (1, 0, 0) at (11, 0, 0). Finally, the introductory comment has to change, because skinned renderers now also appear among the cases that read counters. I leave out batch and instance counts for them: whether a skinned renderer counts as an instance is something I would have to check, and these cases do not need it.

@@ -16,12 +16,44 @@
 // Asks the render world what it would draw, through its list of visible renderers and its
 // counters, since no GL renderer is started here. Drawn looks for one renderer in the list for a
 // camera's view. The drawing cases build a small scene in a BuildScope, change something, render,
-// and read the counters; the copying and skinning cases read bones, matrices and bounds directly.
+// and read the counters, some of them with skinned renderers; the cases on copies and on moved
+// vertices read bones, matrices and bounds directly.
 // The RenderTest fixture resets the engine around each case and sets a 200 by 200 screen, on which
 // the sizes in pixels depend.
 bool Drawn(const Camera& cam, const Renderer* r) {
     const auto v = RenderWorld::Get().VisibleRenderers(cam.View());
     return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// Binds a mesh to two bones, one at its origin and one at x = 1: vertices left of x = 0.5 ride
+// bone 0, the others bone 1. The unused entries of a weight repeat its bone, so that a mesh names
+// only the bones it uses.
+MeshPtr Rigged(MeshPtr mesh) {
+    for (const Vec3& v : mesh->vertices) {
+        const int bone = v.x < 0.5f ? 0 : 1;
+        BoneWeight w;
+        w.index = {bone, bone, bone, bone};
+        mesh->boneWeights.push_back(w);
+    }
+    // The bind pose takes a vertex from mesh space to the space of its bone. Bone 1 was bound at x
+    // = 1, so its inverse translation brings the vertex (1,0,0) to the bone's origin.
+    mesh->bindPoses = {Mat4(1.0f), glm::inverse(glm::translate(Mat4(1.0f), Vec3(1, 0, 0)))};
+    mesh->MarkModified();
+    return mesh;
+}
+
+// An object drawing a rigged mesh, with its two bones as children, placed as they were bound.
+SkinnedMeshRenderer* PutRigged(const MeshPtr& mesh, const Vec3& at) {
+    SceneObject* o = CreateObject(mesh->name);
+    o->GetTransform().SetPosition(at);
+    SceneObject* b0 = World::Get().Create("b0", &o->GetTransform());
+    SceneObject* b1 = World::Get().Create("b1", &o->GetTransform());
+    b1->GetTransform().SetLocalPosition({1, 0, 0});
+    auto* r = o->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = mesh;
+    r->bones = {b0, b1};
+    r->SetSharedMaterial(Flat(kRed));
+    return r;
 }
 
 }  // namespace
@@ -69,6 +101,34 @@
     EXPECT_TRUE(RenderWorld::Get().Renderers().empty());
 }
 
+TEST_F(RenderTest, SkinnedRenderersAreInViewWhereTheirBonesAre) {
+    Camera* cam;
+    SkinnedMeshRenderer* r;
+    {
+        BuildScope scope;
+        cam = MakeCamera(5);
+        r = PutRigged(Rigged(Grid(4)), {0, 0, 0});
+    }
+    struct Case {
+        const char* name;
+        float object, bones;  // x of the object and of bone 0; the view ends at 5
+        int drawn;
+    };
+    for (const Case& c : {Case{"both in view", 0, 0, 1}, Case{"bones outside the view", 0, 20, 0},
+                          Case{"object outside the view", 20, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        r->Object().GetTransform().SetPosition({c.object, 0, 0});
+        // The bones come second, because the object carries its children along.
+        r->bones[0]->GetTransform().SetPosition({c.bones, 0, 0});
+        r->bones[1]->GetTransform().SetPosition({c.bones + 1, 0, 0});
+        EXPECT_EQ(Drawn(*cam, r), c.drawn == 1);
+        RenderWorld::Get().Render(cam->View());
+        EXPECT_EQ(RenderWorld::Get().PassStats().visible, c.drawn);
+        EXPECT_EQ(RenderWorld::Get().PassStats().culled, 1 - c.drawn);
+        EXPECT_EQ(RenderWorld::Get().PassStats().triangles, c.drawn * 32);
+    }
+}
+
 TEST_F(RenderTest, RenderersThatLookAlikeShareOneInstancedBatch) {
     auto mesh = Box();
     auto red = Flat(kRed);
@@ -128,6 +188,36 @@
         r->Object().GetTransform().SetLocalScale(Vec3(c.scale));
         RenderWorld::Get().Render(cam->View());
         EXPECT_EQ(RenderWorld::Get().PassStats().triangles, c.triangles) << "scale " << c.scale;
+    }
+}
+
+TEST_F(RenderTest, SkinnedRenderersHaveDetailLevelsToo) {
+    auto coarse = Rigged(Grid(2)), tiny = Rigged(Grid(1));
+    Camera* cam;
+    SkinnedMeshRenderer* r;
+    {
+        BuildScope scope;
+        cam = MakeCamera(5);
+        r = PutRigged(Rigged(Grid(8)), {0, 0, 0});
+    }
+    struct Case {
+        const char* name;
+        std::vector<MeshLod> lods;
+        long long triangles;  // which level was drawn
+    };
+    // Skinned bounds may be larger than the posed mesh, so the limits lie far to either side of
+    // its 20 pixels instead of close to them.
+    const std::vector<Case> cases = {
+        {"no level", {}, 128},
+        {"above the limit", {{coarse, 2.0f, nullptr, nullptr}}, 128},
+        {"below the limit", {{coarse, 10000.0f, nullptr, nullptr}}, 8},
+        {"below two limits", {{coarse, 20000.0f, nullptr, nullptr}, {tiny, 10000.0f, nullptr, nullptr}}, 2},
+        {"below the limit of an empty level", {{nullptr, 10000.0f, nullptr, nullptr}}, 0},
+    };
+    for (const Case& c : cases) {
+        r->lods = c.lods;
+        RenderWorld::Get().Render(cam->View());
+        EXPECT_EQ(RenderWorld::Get().PassStats().triangles, c.triangles) << c.name;
     }
 }
 
@@ -171,27 +261,13 @@
     auto mesh = std::make_shared<Mesh>("two bones");
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     mesh->indices = {0, 2, 1};
-    BoneWeight w0, w1;
-    w0.index = {0, 0, 0, 0};
-    w1.index = {1, 0, 0, 0};
-    mesh->boneWeights = {w0, w1, w1};
-    // The bind pose takes a vertex from mesh space to the space of its bone. Bone 1 was bound at x
-    // = 1, so its inverse translation brings the vertex (1,0,0) to the bone's origin.
-    mesh->bindPoses = {Mat4(1.0f), glm::inverse(glm::translate(Mat4(1.0f), Vec3(1, 0, 0)))};
-    mesh->MarkModified();
     SkinnedMeshRenderer* skin;
-    SceneObject* b1;
-    {
-        BuildScope scope;
-        SceneObject* root = CreateObject("root");
-        root->GetTransform().SetPosition({10, 0, 0});
-        SceneObject* b0 = World::Get().Create("b0", &root->GetTransform());
-        b1 = World::Get().Create("b1", &root->GetTransform());
-        b1->GetTransform().SetPosition({15, 2, 0});
-        skin = root->AddComponent<SkinnedMeshRenderer>();
-        skin->sharedMesh = mesh;
-        skin->bones = {b0, b1};
-    }
+    {
+        BuildScope scope;
+        skin = PutRigged(Rigged(mesh), {10, 0, 0});
+    }
+    SceneObject* b1 = skin->bones[1].Get();
+    b1->GetTransform().SetPosition({15, 2, 0});
     std::vector<Mat4> m;
     skin->SkinMatrices(m);
     ASSERT_EQ(m.size(), 2u);
@@ -204,6 +280,18 @@
     EXPECT_GE(b.max.x, 15.0f);
     EXPECT_GE(b.max.y, 3.0f);  // the vertex one above bone 1
 
+    // A detail level that rides bone 1 alone gets that bone's matrix; bone 0 keeps its place in
+    // the list but is left zero.
+    auto tip = std::make_shared<Mesh>("tip");
+    tip->vertices = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    tip->indices = {0, 1, 2};
+    skin->lods.push_back({Rigged(tip), 30.0f, nullptr, nullptr});
+    std::vector<Mat4> used;
+    skin->SkinMatrices(used, tip.get());
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], Mat4(0.0f));
+    EXPECT_EQ(used[1], m[1]);
+
     // A bone that no longer exists leaves its vertices where the renderer's own object puts them.
     World::Get().DestroyImmediate(b1);
     skin->SkinMatrices(m);
